The chart's animated zoom setting only affects zooming to a rectangle. When a program calls ZoomPercent with Zoom().Animated() switched on, the four side axes still jump straight to their new ranges, so the two ways of zooming behave differently under the same setting. ZoomPercent should follow the setting too: with animation on, it should move to the new range through the same repainted steps as ZoomRect, narrowing or widening, and end on exactly the range it gives today. With animation off, both calls should behave as they do now, and OnZoom should still come after the final range is set.

ZoomRect and ZoomPercent both end by giving the side axes new ranges, but only ZoomRect looks at Zoom().Animated(). It collects a target minimum and maximum per axis, runs AnimatedSteps() - 1 intermediate steps with a Repaint() after each, and then sets the exact targets. ZoomPercent computes the new range inside its loop and calls SetMinMax on the spot, so there is nothing to animate towards and the setting has no effect there. A program that switches animation on gets a smooth rectangle zoom and an abrupt percentage zoom.

The animation code in ZoomRect does not depend on the rectangle at all. Once the targets exist, it only needs the axes, the zoom settings and a way to repaint. The obstacle is that the target struct is local to ZoomRect and the stepping loop sits in its body. So I move both into an unnamed namespace near the top of the file, as TAxisZoomTarget and ApplyZoomTargets, and let both functions fill a vector of targets and hand it over.

Copying the loop into ZoomPercent would also work, but then the step count, the use of AnimatedZoomFactor and the final exact set would exist twice and could drift apart. Converting the percentage into a pixel rectangle and calling ZoomRect is worse: going through CalcPosPoint would round the range to whole pixels, and it would also overwrite the stored ZoomRect_. A private member function would need a declaration in the class header, whereas a file-local function keeps the change here. It takes the chart for Repaint() and the TChartZoom for the settings, both of which the callers already have.

Take an axis showing 0..100 and ZoomPercent(200). Today middle is 50 and half is 25, so the axis goes directly to 25..75 whether or not animation is on. With animation on, AnimatedZoomFactor at 3 and AnimatedSteps() at its default of 8, the new code paints seven intermediate ranges. The first is about 8.33..91.67 and the second about 13.89..86.11. After the seventh the range is about 23.54..76.46, and the final SetMinMax then lands on exactly 25..75.

Widening needs no special case, because the step formula works with signed distances. At 50 percent the same axis has the target -50..150, and the first step gives about -16.67..116.67, so both ends move outwards. With AnimatedSteps() at 1 or less the stepping loop does not run, and the axes go straight to their targets, as they already do for ZoomRect.

With animation off, which is the default, ApplyZoomTargets reduces to one SetMinMax per axis with the same values as before. The one difference in ZoomPercent is that all four targets are computed before any axis is set. Each target is derived from that axis's own Minimum() and Maximum(), so this should not alter the numbers, assuming that setting one axis leaves the ranges of the others alone. Computing them first is also necessary for the animation, because a target recalculated after a step would keep moving.

The surrounding order stays as it is. SaveScales still runs before any axis moves, so an undo returns to the range from before the animation and not to one of its intermediate steps. Zoomed_ is set and OnZoom fires after the exact ranges are in place. What a caller of ZoomPercent will notice with animation on is that the call now paints synchronously several times before it returns, which is how ZoomRect already behaves. The header's comment on ZoomPercent says nothing about animation, so it does not become false.

A test should switch animation on, call ZoomPercent(200) on an axis with a known fixed range and check that the final range is exact. Comparing DrawCount() before and after would probably show the intermediate repaints, although I still have to check how Repaint() counts on a hidden host. A second case with animation off should find the same final range, and an undo after the animated call should bring back the starting range. An animated ZoomRect case is worth keeping beside these, since its loop now lives in the shared function.

@@ -30,6 +30,37 @@
 // Zero means no keys are required, because (shift & 0) == 0 for any shift state.
 TShiftState ChartScrollKeyShift = 0;
 bool ChartUseMouseWheel = true;
+
+namespace {
+
+// The range a zoom gives one axis.
+struct TAxisZoomTarget {
+    TChartAxis* Axis;
+    double Min;
+    double Max;
+};
+
+// Sets every axis to its target range, passing through repainted steps when the zoom is animated.
+void ApplyZoomTargets(TCustomChart& chart, const TChartZoom& zoom,
+                      const std::vector<TAxisZoomTarget>& targets) {
+    if (zoom.Animated()) {
+        // Runs AnimatedSteps - 1 repainted steps. With min 0, target 30 and factor 3, the minimum
+        // goes 0, 10, 16.67 before the final exact set.
+        for (int step = 1; step < zoom.AnimatedSteps(); ++step) {
+            for (const TAxisZoomTarget& t : targets) {
+                const double minimum = t.Axis->Minimum();
+                const double maximum = t.Axis->Maximum();
+                t.Axis->SetMinMax(minimum + (t.Min - minimum) / AnimatedZoomFactor,
+                                  maximum - (maximum - t.Max) / AnimatedZoomFactor);
+            }
+            chart.Repaint();
+        }
+    }
+    for (const TAxisZoomTarget& t : targets)
+        t.Axis->SetMinMax(t.Min, t.Max);
+}
+
+} // namespace
 
 TCustomChart::TCustomChart(QWidget* parent) : TCustomAxisPanel(parent) {
     Title_ = std::make_unique<TChartTitle>(this, false);
@@ -535,12 +566,7 @@
 void TCustomChart::ZoomRect(const TRect& rect) {
     ZoomRect_ = OrientedRect(rect);
     const TRect r = ZoomRect_;
-    struct Target {
-        TChartAxis* Axis;
-        double Min;
-        double Max;
-    };
-    std::vector<Target> targets;
+    std::vector<TAxisZoomTarget> targets;
     for (TChartAxis* a : {&TopAxis(), &BottomAxis()}) {
         double lo = a->CalcPosPoint(r.Left);
         double hi = a->CalcPosPoint(r.Right);
@@ -559,21 +585,7 @@
     }
     if (RestoredAxisScales_)
         SaveScales();
-    if (Zoom().Animated()) {
-        // Runs AnimatedSteps - 1 repainted steps. With min 0, target 30 and factor 3, the minimum
-        // goes 0, 10, 16.67 before the final exact set.
-        for (int step = 1; step < Zoom().AnimatedSteps(); ++step) {
-            for (const Target& t : targets) {
-                const double minimum = t.Axis->Minimum();
-                const double maximum = t.Axis->Maximum();
-                t.Axis->SetMinMax(minimum + (t.Min - minimum) / AnimatedZoomFactor,
-                                  maximum - (maximum - t.Max) / AnimatedZoomFactor);
-            }
-            Repaint();
-        }
-    }
-    for (const Target& t : targets)
-        t.Axis->SetMinMax(t.Min, t.Max);
+    ApplyZoomTargets(*this, Zoom(), targets);
     Zoomed_ = true;
     if (OnZoom)
         OnZoom();
@@ -598,6 +610,8 @@
         return;
     if (RestoredAxisScales_)
         SaveScales();
+    // All targets are fixed before any axis moves, so animated steps head for a constant range.
+    std::vector<TAxisZoomTarget> targets;
     for (TChartAxis* a : {&LeftAxis(), &RightAxis(), &TopAxis(), &BottomAxis()}) {
         const double minimum = a->Minimum();
         const double maximum = a->Maximum();
@@ -605,8 +619,9 @@
         // Example: range 0..100 at 200 % gives middle 50 and half 25, so 25..75. At 50 % half is
         // 100, so -50..150.
         const double half = (maximum - minimum) / 2 * 100.0 / percent;
-        a->SetMinMax(middle - half, middle + half);
-    }
+        targets.push_back({a, middle - half, middle + half});
+    }
+    ApplyZoomTargets(*this, Zoom(), targets);
     Zoomed_ = true;
     if (OnZoom)
         OnZoom();
